The download tests check the numeric result of a real transfer, but mostly not the reason in its verdict. Several causes share one number: -20 covers both a redirect loop and a refused connection, and -22 covers a time-out, a cut body, an oversized body and an unwritable target. A download could tell the user the wrong cause and these tests would still pass.

Please have the tests for final answers, time-outs, size limits, bad targets, refused connections and untrusted certificates check the reason too. Also cover several downloads driven together in one loop, each ending with its own result and reason.

The weakness is in what the tests compare. The `download` helper builds a `CWebAccess`, returns the integer from `Download`, and lets the object go at the end of the function. The verdict goes with it, so a test that uses the helper has nothing but the number and the target file to look at.

That number is coarse by design. `CWebAccess` documents `NoConnection` as one value for a missing host, a failed connection, refused TLS and a request that could not be sent. `TransferFailed` likewise stands for a time-out, an unreadable body, an unwritable target and a body over the size cap. The finer answer is `Verdict::reason`, which `ReasonText` turns into words the user can act on.

Two rows of `results_data` show the problem. "redirect loop" and "redirect elsewhere than http" both expect -20 and an untouched target. If the live code reported `RedirectNotHttp` for the loop, `results` would still see -20 and the previous file content, and it would pass. With a reason column, the first row expects `TooManyRedirects` and the second `RedirectNotHttp`, so that mix-up fails.

The same holds for -22. The "body cut short" row promises 100 bytes and delivers 10, and it expects -22 with an empty target. A body over the cap in `sizeCap` also expects -22 and an empty target. Today nothing in these two checks tells one failure from the other. Afterwards the first has to carry `ConnectionBroken` and the second `TooLarge`.

`Classify` is a static function that maps an `Outcome` to a verdict, and it can be tested with hand-built outcomes. That does not prove that a real transfer fills the `Outcome` correctly: the stop reason, the curl code, the redirect count and the errno all come from callbacks and from libcurl. Checking the reason after a live download against the local server covers that step as well.

For the helper I keep the `int` return value and store the verdict in a member, `m_verdict`. Returning the whole `Verdict` would be possible, but then each existing call that compares the helper's result with a number would need rewriting for no gain. With the member, a test that cares about the reason reads it right after its call, and the others stay as they are. The member always belongs to the latest `download` call, and its comment says so.

I compare the `Reason` enumerator and not the output of `ReasonText`. The wording is a separate concern, and a change of phrase should not break a network test. It also lets the "204" row say `HttpStatus` without my having to assume which text goes with that status. The column can hold the enumerator directly, because the file already compares `Reason` values with `QCOMPARE` and Qt 6 registers such types by itself.

In `results_data` the reason sits between the result and the target, so a row reads as number, cause, file. Successful rows expect `Reason::None`, which also guards against a leftover reason on a good download. Rows with a status such as 404 or 500 expect `HttpStatus`. The connection closed without a byte expects `NoAnswer`, and the text that is no status line expects `NotHttp`; those two share -21 today.

The `timeouts` rows all have to end as `TimedOut`, whether the low-speed limit or the total limit fires, since libcurl reports both as a timed-out operation. In `sizeCap` the expected reason follows from the result: `None` for 1 and `TooLarge` otherwise. The 64 MiB default cap gets the same check. The missing folder in `badTarget` expects `WriteFailed`, and the stopped server in `noServer` expects `ConnectionRefused`. These last two tests build their own `CWebAccess`, so they ask `GetVerdict` directly.

The `https` test needs a little care. Its -20 rows fail because the certificate is not accepted, so they expect `CertificateNotTrusted`, which separates them from a handshake that breaks for some other cause. A plain http request to a TLS port ends in -21, and whether the peer hangs up silently or sends bytes that are not HTTP probably depends on the TLS library behind the test server. I therefore leave that row with its number and do not tie it to one reason. The successful rows expect `None`.

I leave the cancellation tests alone. -23 has a single meaning in the `Result` enumeration, so the number already says what the reason would say.

One more situation deserves a test of its own. An update run begins many instances and drives them in one `FetchLoop`, where they share connections, while `Download` runs a single fetch. If an ending were credited to the wrong session there, a test that runs one download at a time would not notice. `reasonsTogether` starts five downloads with different endings in one loop: a good body, a 404, a connection closed without an answer, a body cut short, and a body over the cap. It then compares both the result and the reason of each session with its own case.

The limits in that test have to be chosen so that the endings stay distinct. The cut response announces 100 bytes, so a cap below 100 could turn it into an oversized one before the connection breaks. I set `maxBodyBytes` to 1000 and make the oversized body 1001 bytes. The cut body then stays well under the cap, and the large one exceeds it by exactly one byte. Each session writes to a file of its own, because two sessions truncating the same target would disturb each other.

The sessions are held by `std::unique_ptr` in a vector, because `CWebAccess` cannot be copied and the loop needs a stable address for each one. The vector is declared after the loop, so the sessions are destroyed before the loop. `Run` returns the downloads that finished during the call, so I add up the sizes until all five are done and do not rely on the order in which they end. No existing check is dropped or loosened, and the program itself does not change.

@@ -42,14 +42,19 @@
     // Stands in for a host on the internet in the reach tests.
     TestHttpServer m_elsewhere; // on 127.0.0.2
     QString m_target;
+    // The verdict of the latest download() call. Several causes share one result code, and only
+    // the reason in here tells them apart.
+    CWebAccess::Verdict m_verdict;
 
     // Each call builds a new CWebAccess with the given agent and options and downloads from
-    // m_server into m_target.
+    // m_server into m_target. The verdict is kept in m_verdict.
     int download(const QString& path, const CWebAccess::Options& options = {},
                  const QString& agent = QStringLiteral("Corvantis RSS Reader")) {
         CWebAccess web(agent);
         web.SetOptions(options);
-        return web.Download(m_server.url(path), m_target);
+        const int result = web.Download(m_server.url(path), m_target);
+        m_verdict = web.GetVerdict();
+        return result;
     }
 
 private slots:
@@ -64,66 +69,72 @@
     // target holding Previous.
     void init() { writeFile(m_target, Previous); }
 
-    // Results, and what the target holds afterwards (null: as it was before).
+    // Results with their reasons, and what the target holds afterwards (null: as it was before).
     void results_data() {
+        using Reason = CWebAccess::Reason;
         QTest::addColumn<HttpResponse>("response");
         QTest::addColumn<int>("result");
+        QTest::addColumn<Reason>("reason");
         QTest::addColumn<QByteArray>("target");
         const QByteArray body = rssFeed("T", 3, kText);
-        QTest::newRow("200") << HttpResponse::ok(body) << 1 << body;
+        QTest::newRow("200") << HttpResponse::ok(body) << 1 << Reason::None << body;
         // QByteArray("") is empty but not null, so this row expects the target truncated to zero
         // bytes rather than left as before.
-        QTest::newRow("200 empty") << HttpResponse::ok(QByteArray()) << 1 << QByteArray("");
-        QTest::newRow("404") << HttpResponse::withStatus(404) << 404 << QByteArray();
-        QTest::newRow("500") << HttpResponse::withStatus(500) << 500 << QByteArray();
-        QTest::newRow("204") << HttpResponse::withStatus(204) << 204 << QByteArray();
-        QTest::newRow("redirect") << HttpResponse::redirect("/ok") << 1 << rssFeed("T", 1, kText);
+        QTest::newRow("200 empty") << HttpResponse::ok(QByteArray()) << 1 << Reason::None << QByteArray("");
+        QTest::newRow("404") << HttpResponse::withStatus(404) << 404 << Reason::HttpStatus << QByteArray();
+        QTest::newRow("500") << HttpResponse::withStatus(500) << 500 << Reason::HttpStatus << QByteArray();
+        QTest::newRow("204") << HttpResponse::withStatus(204) << 204 << Reason::HttpStatus << QByteArray();
+        QTest::newRow("redirect")
+            << HttpResponse::redirect("/ok") << 1 << Reason::None << rssFeed("T", 1, kText);
         QTest::newRow("redirect chain")
-            << HttpResponse::redirect("/chain2", 301) << 1 << rssFeed("T", 1, kText);
-        QTest::newRow("redirect to 404") << HttpResponse::redirect("/missing", 307) << 404 << QByteArray();
+            << HttpResponse::redirect("/chain2", 301) << 1 << Reason::None << rssFeed("T", 1, kText);
+        QTest::newRow("redirect to 404")
+            << HttpResponse::redirect("/missing", 307) << 404 << Reason::HttpStatus << QByteArray();
         // /loop redirects to itself until the redirect limit stops it with -20. A redirect to a
-        // non-http scheme is refused with the same code.
-        QTest::newRow("redirect loop") << HttpResponse::redirect("/loop") << -20 << QByteArray();
+        // non-http scheme is refused with the same code, but for a reason of its own.
+        QTest::newRow("redirect loop")
+            << HttpResponse::redirect("/loop") << -20 << Reason::TooManyRedirects << QByteArray();
         QTest::newRow("redirect elsewhere than http")
-            << HttpResponse::redirect("file:///etc/passwd") << -20 << QByteArray();
+            << HttpResponse::redirect("file:///etc/passwd") << -20 << Reason::RedirectNotHttp << QByteArray();
         HttpResponse closed;
         closed.closeWithoutAnswer = true;
-        QTest::newRow("closed without answer") << closed << -21 << QByteArray();
+        QTest::newRow("closed without answer") << closed << -21 << Reason::NoAnswer << QByteArray();
         HttpResponse garbage;
         garbage.raw = "SOMETHING ELSE\r\n\r\n";
-        QTest::newRow("no status line") << garbage << -21 << QByteArray();
+        QTest::newRow("no status line") << garbage << -21 << Reason::NotHttp << QByteArray();
         HttpResponse truncated;
         // The header promises 100 bytes but only 10 arrive, so the result is -22 and the target is
         // left empty.
         truncated.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
-        QTest::newRow("body cut short") << truncated << -22 << QByteArray("");
+        QTest::newRow("body cut short") << truncated << -22 << Reason::ConnectionBroken << QByteArray("");
         HttpResponse gzip = HttpResponse::ok(rssFeed("T", 500, kText));
         gzip.gzip = true;
-        QTest::newRow("gzip") << gzip << 1 << rssFeed("T", 500, kText);
+        QTest::newRow("gzip") << gzip << 1 << Reason::None << rssFeed("T", 500, kText);
         HttpResponse chunked = HttpResponse::ok(rssFeed("T", 200, kText));
         chunked.chunked = true;
         chunked.dribbleBytes = 1000;
-        QTest::newRow("chunked") << chunked << 1 << rssFeed("T", 200, kText);
+        QTest::newRow("chunked") << chunked << 1 << Reason::None << rssFeed("T", 200, kText);
         HttpResponse both = chunked;
         both.gzip = true;
-        QTest::newRow("chunked gzip") << both << 1 << rssFeed("T", 200, kText);
+        QTest::newRow("chunked gzip") << both << 1 << Reason::None << rssFeed("T", 200, kText);
         // 5 MiB plus 17 bytes, where byte i is i*7 mod 251 (byte 40 is 280 mod 251 = 29). The odd
         // length and the shifting pattern make lost, doubled or reordered pieces show up in the
         // comparison.
         QByteArray large(5 * 1024 * 1024 + 17, '\0');
         for (qsizetype i = 0; i < large.size(); ++i)
             large[i] = char(i * 7 % 251);
-        QTest::newRow("5 MiB binary") << HttpResponse::ok(large) << 1 << large;
+        QTest::newRow("5 MiB binary") << HttpResponse::ok(large) << 1 << Reason::None << large;
         HttpResponse slow = HttpResponse::ok(rssFeed("T", 2, kText));
         // 40 bytes every 5 ms is slow but never stalls, so the low-speed limit must not fire.
         slow.dribbleBytes = 40;
         slow.dribbleIntervalMs = 5;
-        QTest::newRow("slow but steady") << slow << 1 << rssFeed("T", 2, kText);
+        QTest::newRow("slow but steady") << slow << 1 << Reason::None << rssFeed("T", 2, kText);
     }
 
     void results() {
         QFETCH(HttpResponse, response);
         QFETCH(int, result);
+        QFETCH(CWebAccess::Reason, reason);
         QFETCH(QByteArray, target);
         m_server.setRoute("/ok", HttpResponse::ok(rssFeed("T", 1, kText)));
         // /chain2 redirects with 308 to the absolute URL of /ok, so the "redirect chain" row takes
@@ -132,6 +143,7 @@
         m_server.setRoute("/loop", HttpResponse::redirect("/loop"));
         m_server.setRoute("/case", response);
         QCOMPARE(download(QStringLiteral("/case")), result);
+        QCOMPARE(m_verdict.reason, reason);
         // A null target in the row means the file must still hold Previous.
         QCOMPARE(readFile(m_target), target.isNull() ? Previous : target);
     }
@@ -365,6 +377,8 @@
         timer.start();
         // Every row must end in -22 within 5 seconds.
         QCOMPARE(download(QStringLiteral("/timeout"), options), -22);
+        // -22 alone could also mean a broken connection or a body over the cap.
+        QCOMPARE(m_verdict.reason, CWebAccess::Reason::TimedOut);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         // Depending on whether the body had started, the target is either untouched or emptied.
         QVERIFY(readFile(m_target) == Previous || readFile(m_target).isEmpty());
@@ -395,6 +409,7 @@
         CWebAccess::Options options;
         options.maxBodyBytes = 64 * 1024;
         QCOMPARE(download(QStringLiteral("/big"), options), result);
+        QCOMPARE(m_verdict.reason, result == 1 ? CWebAccess::Reason::None : CWebAccess::Reason::TooLarge);
         // A body over the cap leaves the target empty, not as it was before.
         QCOMPARE(readFile(m_target), result == 1 ? response.body : QByteArray(""));
     }
@@ -404,6 +419,7 @@
         // One byte over the 64 MiB default cap must fail and leave a zero-length file.
         m_server.setRoute("/huge", HttpResponse::ok(QByteArray(64 * 1024 * 1024 + 1, 'x')));
         QCOMPARE(download(QStringLiteral("/huge")), -22);
+        QCOMPARE(m_verdict.reason, CWebAccess::Reason::TooLarge);
         QCOMPARE(QFileInfo(m_target).size(), 0);
     }
 
@@ -413,6 +429,7 @@
         // A target in a folder that does not exist fails as a write failure, -22, not as a network
         // error.
         QCOMPARE(web.Download(m_server.url("/ok"), m_dir.filePath(QStringLiteral("no/such/folder/x"))), -22);
+        QCOMPARE(web.GetVerdict().reason, CWebAccess::Reason::WriteFailed);
     }
 
     void noServer() {
@@ -424,7 +441,54 @@
         gone.stop();
         CWebAccess web(QStringLiteral("RSS Reader"));
         QCOMPARE(web.Download(url, m_target), -20);
+        QCOMPARE(web.GetVerdict().reason, CWebAccess::Reason::ConnectionRefused);
         QCOMPARE(readFile(m_target), Previous);
+    }
+
+    // Downloads driven together in one loop, as an update run does it: each ends with its own
+    // result and reason, whatever becomes of the others.
+    void reasonsTogether() {
+        using Reason = CWebAccess::Reason;
+        struct Case {
+            QString path;
+            HttpResponse response;
+            int result;
+            Reason reason;
+        };
+        HttpResponse closed;
+        closed.closeWithoutAnswer = true;
+        HttpResponse truncated;
+        truncated.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+        const std::vector<Case> cases = {
+            {QStringLiteral("/together/ok"), HttpResponse::ok("body"), 1, Reason::None},
+            {QStringLiteral("/together/missing"), HttpResponse::withStatus(404), 404, Reason::HttpStatus},
+            {QStringLiteral("/together/closed"), closed, -21, Reason::NoAnswer},
+            {QStringLiteral("/together/cut"), truncated, -22, Reason::ConnectionBroken},
+            {QStringLiteral("/together/large"), HttpResponse::ok(QByteArray(1001, 'a')), -22,
+             Reason::TooLarge},
+        };
+        CWebAccess::Options options;
+        // Above the 100 bytes that the cut body promises, so that only the large body exceeds it.
+        options.maxBodyBytes = 1000;
+        FetchLoop loop;
+        std::vector<std::unique_ptr<CWebAccess>> sessions;
+        for (const Case& each : cases) {
+            m_server.setRoute(each.path.toUtf8(), each.response);
+            sessions.push_back(std::make_unique<CWebAccess>(QStringLiteral("RSS Reader")));
+            CWebAccess& web = *sessions.back();
+            web.SetOptions(options);
+            // Every session writes to a file of its own.
+            const QString target = m_dir.filePath(QStringLiteral("together%1").arg(sessions.size()));
+            QVERIFY(web.Begin(m_server.url(each.path), target, nullptr));
+            loop.Add(web);
+        }
+        std::size_t finished = 0;
+        while (finished < cases.size())
+            finished += loop.Run(100).size();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            QCOMPARE(sessions[i]->GetVerdict().result, cases[i].result);
+            QCOMPARE(sessions[i]->GetVerdict().reason, cases[i].reason);
+        }
     }
 
     void cancel_data() {
@@ -694,6 +758,11 @@
         web.SetOptions(options);
         const QString url = scheme + QStringLiteral("127.0.0.1:%1/secure").arg(server.port());
         QCOMPARE(web.Download(url, m_target), result);
+        // The -20 rows must blame the certificate, not the connection. What a TLS port does with
+        // plain http is up to its TLS library, so the -21 row is not tied to one reason.
+        if (result != -21)
+            QCOMPARE(web.GetVerdict().reason,
+                     result == 1 ? CWebAccess::Reason::None : CWebAccess::Reason::CertificateNotTrusted);
         // A failure leaves Previous in place, so no partial body from a failed TLS download
         // reaches the target.
         QCOMPARE(readFile(m_target), result == 1 ? body : Previous);
